When a finished run's mating list does not belong to the herd, the refusal gives only a general sentence. It does not say which sire or dam is wrong, in which mating, or whether the animal is unknown or merely of the wrong sex. A list of the wrong length is refused without its own length.

Please make these refusals specific enough to act on: the offending animals, what is wrong with each, where they stand, and how much of the list is affected. Keep the message short for a wholly foreign list. The present sentences should remain at the start, and valid lists must be taken up as before.

set_matings reads a run's mating list, checks that it has as many matings as the mateset, and translates each sire and dam from its identifier to a candidate number. There are two refusals. One says how many matings were expected, and the other says that the animals are no candidates of this herd. Both are correct decisions, but neither passes on what the code knows at the moment it refuses.

The loss happens in the boolean `known`. It folds four conditions into one: the sire has an entry in `candidate_`, the dam has one, the sire is a male candidate, and the dam is a female candidate. Once they are joined by `&&`, the failing condition can no longer be told, and neither can the animal. The refusal also comes at the first mating that fails, so nobody learns whether one line is odd or the whole list is foreign.

These cases call for different remedies. If one dam is missing from the candidates, the data file has probably changed since the run. If every animal is missing, the folder probably holds another herd's results. If animals are candidates of the other sex, the columns may be exchanged or a sex may have been recoded. The user has to be able to tell these apart from the message alone, because the program stops there.

A small example shows the difference. Suppose the selection has 4 matings, males 5, 8 and 12, and females 30 and 31. The list holds 17 x 30, 12 x 8, 5 x 8 and 5 x 31. The present lines fail at the first mating, because 17 is not in `candidate_`, and say only "its animals are no candidates of this herd". Dam 8, which is a male, is never looked at.

With the new lines the same list is read to its end, and the reason becomes "its animals are no candidates of this herd (3 of 4 matings): sire 17 is no candidate (mating 1); dam 8 is a male candidate (matings 2, 3)". That names both animals, tells the two faults apart and shows that one mating is sound. The old sentence still opens the text, so anything that looks for it at the start still finds it.

The smallest step would be to put the first bad mating's number into the existing refusal. I decide against it because it leaves the question of scale open, and a user who corrects one animal would meet the next one on the following attempt. Gathering the misfits first costs one further object and lets the loop finish. Nothing is evaluated in between, since the refusal stands directly behind the loop and before `uses_of`.

I move the lookup of one parent into a member function, `parent`, which serves sires and dams alike with the sex as an argument. It returns the candidate number if the animal fits. Otherwise it notes the animal and returns 0, which is what a mateset holds for an empty entry. Those zeros never reach the count of uses, because a list with any misfit is refused first.

The notes go into a small class, `Misfits`, with one record per animal and column. The key is the sex of the column together with the identifier, because an unknown animal that stands as a sire and as a dam has two places to look at. A map leads from that key to a position in a vector, and the vector keeps the order in which the animals first appear. Sorting by the key instead would put all sires before all dams, and in a shortened message the dams could vanish altogether.

The message needs an upper bound, since a foreign list can have a misfit in every row. I name at most 6 animals and at most 3 matings of each, and give the number of the others. A dam that is wrong in matings 2 to 6 therefore reads "(matings 2, 3, 4 and 2 more)", and with 9 misfits the text ends in "and 3 more". The figure in front, such as "3 of 4 matings", is not shortened, so the extent of the problem stays visible.

That figure counts matings and not animals, so a mating whose sire and dam are both wrong must count once. Both parents of a mating are handled one after the other and the matings come in ascending order, so it is enough to compare with the last mating noted. No set of mating numbers is needed. I state the ascending order as a condition in the comment on `add`, because the count depends on it.

The numbers in the text are places in the list, counted from 1, and not line numbers of the file. `ListedMating` carries no line number, and the file may well have a heading, so promising a line could mislead. I therefore use the word "mating" in the text, which matches how rows are numbered in the mateset.

The length check stays ahead of the animals, as it is now, because the mateset has room for exactly `nmatings` rows. It gains the length that was found: a list of 3 matings where 4 are wanted now gives "expected 4 matings, found 3" instead of "expected 4 matings". This separates an empty list from one that is a row short or comes from a larger plan. Such a list is still not searched for foreign animals.

A valid list goes through the same lookups and the same tests of sex, and it writes the same numbers to the same rows, so the plan's value and its counts of males and females do not change. Both the frontier's main program and its session reach this through `collect`, whose signature is untouched. The decision to refuse does not change for any list either, only the wording. The comment at the top of the file and the one inside set_matings need a sentence each.

A test should pin down the 4-mating example above with its full text, since it covers an unknown sire, a dam of the wrong sex, a repeated animal and the count. A second case should put two misfits into one mating and expect it to count once. A third should exceed both limits and check the two remainders, and a fourth should give a list that is too short and look for both lengths. A list that fits should still yield the same candidate numbers as before.

@@ -3,6 +3,7 @@
  * to candidate numbers, then handles each run in turn. For each run it reads the mating list and
  * the log, re-evaluates the matings under the run's own objective, asks Possible once per point
  * how far that goal can reach, and places the plan in degrees against the curve's end tangents.
+ * A mating list that is not of this herd is refused with the animals and matings that do not fit.
  * After all plans, the Collector traces the curve's border and marks one plan.
  */
 #include "driver/frontier_plans.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lexer.h"
 #include "driver/sheet_file.h"
@@ -22,6 +27,10 @@
 
 // Passed to BestPossible::trace when the border is drawn.
 constexpr double kShare = 1.0e-3;  // of its range to which the curve is drawn
+
+// What the refusal of a mating list names at most; it gives the number of the others.
+constexpr std::size_t kMostAnimals = 6;  // that do not fit
+constexpr std::size_t kMostMatings = 3;  // of each of them
 
 // What the end of a log tells of its run.
 struct LogOfPlan {
@@ -65,6 +74,63 @@
   return log;
 }
 
+// The first `most` items, and how many others there are: "3, 8, 9 and 4 more".
+std::string first_of(const std::vector<std::string>& items, std::size_t most,
+                     const std::string& separator) {
+  std::string text;
+  const std::size_t named = std::min(items.size(), most);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The animals of a mating list that cannot be the parents it makes them, in the order in which
+// they first stand there. One that is wrong as a sire and as a dam counts as two.
+class Misfits {
+ public:
+  // sex: of the column. mating: its place in the list, from 1; matings come in ascending order.
+  void add(int sex, std::int32_t identifier, const char* fault, std::int64_t mating) {
+    const std::pair key{sex, identifier};
+    const auto [at, is_new] = place_.try_emplace(key, animals_.size());
+    if (is_new) animals_.push_back({sex, identifier, fault, {}});
+    animals_[at->second].matings.push_back(std::to_string(mating));
+    if (mating != last_mating_) ++nmatings_;
+    last_mating_ = mating;
+  }
+
+  bool empty() const { return animals_.empty(); }
+  // Matings with at least one of them.
+  std::int64_t nmatings() const { return nmatings_; }
+
+  // "sire 17 is no candidate (mating 1); dam 8 is a male candidate (matings 2, 3)"
+  std::string text() const {
+    std::vector<std::string> texts;
+    for (const Animal& animal : animals_) texts.push_back(animal.text());
+    return first_of(texts, kMostAnimals, "; ");
+  }
+
+ private:
+  struct Animal {
+    int sex;
+    std::int32_t identifier;
+    const char* fault;
+    std::vector<std::string> matings;
+
+    std::string text() const {
+      return (sex == kMale ? "sire " : "dam ") + std::to_string(identifier) + " " + fault +
+             (matings.size() == 1 ? " (mating " : " (matings ") +
+             first_of(matings, kMostMatings, ", ") + ")";
+    }
+  };
+
+  std::vector<Animal> animals_;
+  std::map<std::pair<int, std::int32_t>, std::size_t> place_;  // in animals_, by sex and identifier
+  std::int64_t nmatings_ = 0, last_mating_ = 0;
+};
+
 // Shares Possible with the caller and reuses one RowCache across plans. reach_ is keyed by point
 // name, so searched runs of a point share the reach found for its direct run.
 class Collector {
@@ -84,6 +150,8 @@
 
  private:
   void set_matings(const std::string& path, FrontierPlan& plan, Mateset mateset);
+  std::int32_t parent(std::int32_t identifier, int sex, std::int64_t mating,
+                      Misfits& misfits) const;
   double degrees(double scaled_merit, double relationship);
 
   const Selection& selection_;
@@ -107,22 +175,46 @@
 void Collector::set_matings(const std::string& path, FrontierPlan& plan, Mateset mateset) {
   plan.matings = read_mating_list(path);
   // The list must hold exactly nmatings matings; each sire must be a male candidate and each dam a
-  // female one. Matings are stored from 1.
+  // female one. Matings are stored from 1. The list is read to its end before it is refused for
+  // its animals, so that the refusal tells how much of it does not fit.
   if (std::ssize(plan.matings) != mateset.nmatings())
-    refuse(path, "expected " + std::to_string(mateset.nmatings()) + " matings");
+    refuse(path, "expected " + std::to_string(mateset.nmatings()) + " matings, found " +
+                     std::to_string(plan.matings.size()));
+  Misfits misfits;
   std::int64_t j = 0;
   for (const ListedMating& mating : plan.matings) {
-    const auto sire = candidate_.find(mating.sire), dam = candidate_.find(mating.dam);
-    const bool known = sire != candidate_.end() && dam != candidate_.end() &&
-                       selection_.candidates.is_male(sire->second) &&
-                       selection_.candidates.is_female(dam->second);
-    if (!known) refuse(path, "its animals are no candidates of this herd");
-    mateset.male(++j) = sire->second;
-    mateset.female(j) = dam->second;
-  }
+    ++j;
+    mateset.male(j) = parent(mating.sire, kMale, j, misfits);
+    mateset.female(j) = parent(mating.dam, kFemale, j, misfits);
+  }
+  if (!misfits.empty())
+    refuse(path, "its animals are no candidates of this herd (" +
+                     std::to_string(misfits.nmatings()) + " of " +
+                     std::to_string(mateset.nmatings()) + " matings): " + misfits.text());
   const Uses uses = uses_of(selection_.candidates, mateset);
   for (std::int32_t i = 1; i <= selection_.candidates.ncands; ++i)
     if (uses(i) > 0) ++(selection_.candidates.is_male(i) ? plan.males : plan.females);
+}
+
+// The candidate number of a mating's sire or dam; 0 if the animal cannot be that, which is then
+// noted in `misfits`.
+std::int32_t Collector::parent(std::int32_t identifier, int sex, std::int64_t mating,
+                               Misfits& misfits) const {
+  const auto found = candidate_.find(identifier);
+  if (found == candidate_.end()) {
+    misfits.add(sex, identifier, "is no candidate", mating);
+    return 0;
+  }
+  const std::int32_t i = found->second;
+  if (sex == kMale && !selection_.candidates.is_male(i)) {
+    misfits.add(sex, identifier, "is a female candidate", mating);
+    return 0;
+  }
+  if (sex == kFemale && !selection_.candidates.is_female(i)) {
+    misfits.add(sex, identifier, "is a male candidate", mating);
+    return 0;
+  }
+  return i;
 }
 
 double Collector::degrees(double scaled_merit, double relationship) {
